The drop test checks the window and the picture unevenly. A file list that starts with an unsupported file is only tried on the window. The picture only ever receives a single file, so nothing shows there that just the first of several files opens. Drops in full screen, and navigation after such a drop, are untested too. Please cover these cases without losing an existing expectation. The six hand-built events in that test also repeat the same sequence, which makes another case costly to add, so sending a drop should be simple for any test in this file.

The drop test builds each event by hand. For the unsupported list, the three-file list and the single file it creates the MIME data, constructs a QDragEnterEvent, sends it, constructs a QDropEvent and sends that as well. That makes three pairs of events that differ only in the target, the file list and the offered actions. The expectations sit between these constructors, so it takes some reading to see which combinations are actually covered.

Listed by target, the coverage is uneven. The window gets {notes, b}, which must be refused, and {c, b, a}, which must open c. The picture gets only {b}, offered as a copy. The comment there says "the same handlers", but one supported file cannot show that the picture refuses an unsupported first file, nor that it ignores the files after the first one. The picture fills most of the window, so in practice it is the likelier drop target.

The root of the gap is the cost of a case. FilesData only covers the MIME data and hands back a raw pointer, which every caller then has to wrap in a unique_ptr. The two events remain the caller's work. I therefore want one function that performs the whole drag and drop and reports the answer, after which a missing case takes a few lines.

DropFiles takes the target, the paths and the offered actions, sends the drag enter and then the drop, and returns a DropAnswer. I return a small struct rather than the events themselves, because Qt events are not meant to be copied around and the tests need just three facts: whether the drag was accepted, with which action, and whether the drop was accepted. The data becomes a local variable declared before both events, so it outlives them and the ownership comment on FilesData is no longer needed.

The order inside the function matters. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a drop sent alone would not arrive. Sending the pair together makes that mistake impossible for a caller. It also means that after a refused drag the drop probably never reaches a handler. The check on CurrentFile then states that nothing opens after a refusal, which is what the user sees, and it claims nothing about how the drop handler would judge the list by itself.

I considered keeping FilesData and adding two more event pairs for the picture. That would be the smaller step, but the test would then contain five hand-written pairs, and a full-screen case would need a sixth elsewhere. I also considered one loop over both targets for every case. I use the loop only for the refusal, where both targets have identical expectations today or should have them.

For the accepted lists the two targets stay separate on purpose. The present test checks that the drop event itself is accepted only on the window. On the picture it checks the accepted drag and the opened file. Whether OrvPicture also marks the drop event as accepted is probably the case, but no present expectation establishes it, so I keep dropAccepted as a window check and leave the picture with the drag answer and the file.

Take {notes, b} as the first example, with a.png open. Under the present lines the window refuses the drag and CurrentFile stays a, and the picture is never asked. Under the new lines the same list goes to the window and then to the picture, and after each round the drag must be refused and CurrentFile must still be a. Since b is in the list but not open, a handler that skipped ahead to the first usable file would be caught.

The second example is a list of several pictures. {c, b, a} on the window must still open c, as a copy although a move is offered as well. The picture then gets {b, a, c} with c open, and must open b. A picture that took the last file would leave c open, so the two lists are ordered to make a wrong choice show. Finally the picture gets {a} with only a copy on offer and must open a, which keeps the present copy-only case alive with a different file.

One input changes slightly. After the refused drag the present test sends a drop that offers only a copy, while DropFiles offers the same actions to both events, here copy and move. The expectation is unchanged, and the wider offer gives the viewer no better reason to open a text file, so I see no loss there. The accepted window case already offers both actions to both of its events.

Full screen deserves its own test because the picture then covers the whole window, which leaves it as the place where a drop lands. The test opens a.png in a folder that also holds b.png and c.png, switches to full screen and drops c on the picture. The drag must be accepted and c must be the current file.

The same test then presses the button cmdNav(0), which steps back. Starting from c the previous picture is b, so b must be open afterwards. If the folder position had stayed on a, stepping back could not lead to b in a folder of three pictures, whether or not the navigation wraps around. This pins down that a drop moves the navigation along with the display, which opening the file alone would not prove.

DropFiles has to be defined before its first use, and the full-screen test comes ahead of the drop test. I therefore put the helper near the top, next to SendWheel, which does the same kind of work for wheel events. FilesData has no remaining caller in the drop test once the pairs are gone, so it goes away entirely instead of lingering as an unused function. The file also names QDragEnterEvent, QDropEvent and QFile directly, so I include their headers explicitly and do not rely on other headers to bring them in.

The loop over two targets needs a way to tell them apart when it fails, because both rounds use the same source lines. SCOPED_TRACE names the target in the failure message. Beyond that, the expectations remain plain comparisons against a, b and c. No viewer code changes: frmMain and OrvPicture already offer everything these tests call, so the work stays within the tests.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -38,6 +41,30 @@
     // sendEvent delivers the event synchronously, so the caller can read the new zoom as soon as
     // this returns.
     QApplication::sendEvent(target, &wheel);
+}
+
+// What a widget answered to files dragged over it and then dropped on it.
+struct DropAnswer {
+    bool dragAccepted = false;
+    Qt::DropAction dragAction = Qt::IgnoreAction;
+    bool dropAccepted = false;
+};
+
+// Drags the files over the target and drops them there, with the same actions on offer both times.
+// The drop is sent even when the drag was refused, so a test can check that nothing opens then.
+DropAnswer DropFiles(QWidget* target, const QStringList& paths, Qt::DropActions offered) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    // The events only borrow the data, so it is declared before them and outlives both.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), enter.dropAction(), drop.isAccepted()};
 }
 
 // The window is 700 by 500 with a 20 by 10 picture, so the layout can be checked against fixed
@@ -283,6 +310,21 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The picture covers the whole window in full screen, so that is where a drop lands.
+TEST_F(ViewerTest, NavigationGoesOnFromAPictureDroppedInFullScreen) {
+    const QString a = AddPicture(QStringLiteral("a.png"));
+    const QString b = AddPicture(QStringLiteral("b.png"));
+    const QString c = AddPicture(QStringLiteral("c.png"));
+    auto window = Start(a);
+    ASSERT_TRUE(window);
+    window->ToggleFullscreen(true, false);
+    EXPECT_TRUE(DropFiles(window->Picture(), {c}, Qt::CopyAction).dragAccepted);
+    EXPECT_EQ(window->Picture()->CurrentFile(), c);
+    // Stepping back from the dropped c gives b; stepping back from a could not.
+    window->cmdNav(0)->FakeMouseUp();
+    EXPECT_EQ(window->Picture()->CurrentFile(), b);
 }
 
 // A burst gap no test step reaches: the tests end their bursts themselves.
@@ -494,18 +536,6 @@
     EXPECT_EQ(window->Picture()->BackColor(), 0x0000FFu);
 }
 
-// The caller takes ownership of the returned data; the tests keep it in a unique_ptr, since the
-// events only borrow it.
-QMimeData* FilesData(const QStringList& paths) {
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& path : paths) {
-        urls << QUrl::fromLocalFile(path);
-    }
-    data->setUrls(urls);
-    return data;
-}
-
 TEST_F(ViewerTest, DropsOpenTheFirstSupportedFileOnly) {
     const QString a = AddPicture(QStringLiteral("a.png"));
     const QString b = AddPicture(QStringLiteral("b.png"));
@@ -516,40 +546,34 @@
     auto window = Start(a);
     ASSERT_TRUE(window);
 
+    const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
     // Because the list starts with an unsupported file, the drag is refused even though b follows,
-    // and a drop sent anyway leaves a open.
-    std::unique_ptr<QMimeData> text(FilesData({notes, b}));
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, text.get(),
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &textDrop);
-    EXPECT_EQ(window->Picture()->CurrentFile(), a);
+    // and a drop sent anyway leaves a open, on the window as on the picture.
+    for (QWidget* target :
+         {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->Picture())}) {
+        SCOPED_TRACE(target == window.get() ? "onto the window" : "onto the picture");
+        EXPECT_FALSE(DropFiles(target, {notes, b}, copyOrMove).dragAccepted);
+        EXPECT_EQ(window->Picture()->CurrentFile(), a);
+    }
 
     // With every file supported, the drag is accepted as a copy even though a move is offered too,
     // and the drop opens only the first file, c.
-    std::unique_ptr<QMimeData> three(FilesData({c, b, a}));
-    QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, three.get(),
-                             Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
-    EXPECT_EQ(accepted.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, three.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DropAnswer onWindow = DropFiles(window.get(), {c, b, a}, copyOrMove);
+    EXPECT_TRUE(onWindow.dragAccepted);
+    EXPECT_EQ(onWindow.dragAction, Qt::CopyAction);
+    EXPECT_TRUE(onWindow.dropAccepted);
     EXPECT_EQ(window->Picture()->CurrentFile(), c);
 
-    // Onto the picture: the same handlers.
-    std::unique_ptr<QMimeData> one(FilesData({b}));
-    QDragEnterEvent overPicture(QPoint(5, 5), Qt::CopyAction, one.get(), Qt::LeftButton,
-                                Qt::NoModifier);
-    QApplication::sendEvent(window->Picture(), &overPicture);
-    EXPECT_TRUE(overPicture.isAccepted());
-    QDropEvent onPicture(QPointF(5, 5), Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Picture(), &onPicture);
+    // Onto the picture: the same handlers, so again only the first file opens.
+    const DropAnswer onPicture = DropFiles(window->Picture(), {b, a, c}, copyOrMove);
+    EXPECT_TRUE(onPicture.dragAccepted);
+    EXPECT_EQ(onPicture.dragAction, Qt::CopyAction);
     EXPECT_EQ(window->Picture()->CurrentFile(), b);
+
+    // A single file with only a copy on offer is taken as well.
+    EXPECT_TRUE(DropFiles(window->Picture(), {a}, Qt::CopyAction).dragAccepted);
+    EXPECT_EQ(window->Picture()->CurrentFile(), a);
 }
 
 } // namespace
